The tests of the reader's editor mostly check the action's fields right after a change in the form. A setting that reaches the action but gets lost or altered when the document is saved and opened again could pass unnoticed, and the user would lose work. We want the tests to show that settings changed in the form come back from a saved document. That includes options set away from their default, stored values that the form's lists do not offer, and texts with quotes, markup characters or, for the SQL, line breaks. All existing checks stay.

The table of changes runs through expectEachChangeStoresAndNotifies. For each row, that function opens a fresh editor, makes the change, evaluates the stored predicate on e.action and counts the notifications. This shows that the handler writes the right field and tells the host the right thing. It says nothing about the document, although the document is what the user keeps once the editor is closed.

The same holds for the ends of several other tests that I want to extend. The column choice ends with the button showing "other", the mode beyond the list ends with e.action.mode being 3, and the commit ends with one notification. Each of these is a statement about the live action or the live widget. If the save wrote one of these attributes wrongly, or left it out, none of these particular checks would notice.

Coming back from a saved text is a property the program already promises. ActionItem describes clone as a copy made by saving the action and loading the text back, and OracleReader says that its settings are named like their XML attributes. So I am not inventing a requirement here. I only want this test file to hold the reader to it, starting from changes made in the form.

The stored predicates in the table are the natural tool. They take a const OracleReader&, so they can judge a reader loaded from the saved text just as well as the one being edited. A new function, expectEachChangeIsSaved, can therefore go through the same cases a second time, save after each change, load the result into a second reader and ask the same question there. No row has to describe its expectation twice.

The support header already has expectLoadedAsClicked, which compares the whole state of two editors, and I considered it. Its second editor is an EditorUnderTest, which loads the action before it sets passwordsInClear. The parameters decide how a stored password is read, so a document saved with a clear password would probably be read under the wrong assumption. It would also compare widgets that have nothing to do with the row at hand. Comparing the reader's fields is narrower, and a failure names the setting directly.

For that reason the second reader needs parameters that have passwordsInClear set before it is constructed. A small ClearParameters type derived from GlobalParameters does this in its constructor. Reopened then holds the parameters, the saved text and the action, in that order. Members are initialised in declaration order, so the address handed to the action belongs to a finished object, and the text is ready before it is parsed.

Running the existing rows again is not enough by itself. Take the "trim" row, which ends with a.trim being true. The default of trim in OracleReader is also true, so a save that forgot the attribute would still give back a reader for which the predicate holds. The rows for numIsFloat, debug, dateFormat and mode have the same weakness, because they end at false, false, 0 and 0, which are the defaults too.

ChangeCase already has an optional before step that runs before the notifications are counted. I use it for five further rows. In the "trim unticked" row, before ticks the box and the counted change unticks it, so the predicate wants !a.trim. If the attribute were missing from the saved text, the second reader would have trim at true and the row would fail. The float and debug rows end at true in the same way, and the date format and the mode end at 1.

These rows also go through the existing function, so they add notification checks in the other direction. Trim and the date format are expected to report Notified::Properties, and the other three Notified::Nothing. I take the same kind as in the rows that change those settings the other way, because each is handled by one slot whichever way the value goes.

A repeated predicate can be empty if it already holds before the change. So expectEachChangeIsSaved first expects c.stored(e.action) to be false, after the before step and ahead of the change. After reopening it also expects that saving the second reader gives the same text again. That catches a value that shifts a little on every save, which a check of one field could miss for its neighbours.

Values outside the form's lists deserve their own checks, since a user may open such a document and change something else. In the test of guarded handlers, the row buffer is set to 2 while the action holds date format 4 and mode 7. At present that test stops at the row buffer and the single notification. With the new lines the reopened reader must have 2, 4 and 7, so a change to one setting may not pull the others into range. Mode 3 gets the same treatment in its own test.

The remaining additions follow what each test has just done. After the float choice has come back with the new mapping, both options must be on in the reopened reader. After the column choice, SQLCol must be "other" and the mode still 2. After the commit, the user set without a signal must be "hr", while the other three texts keep their configured values, because the commit passes all of them through their handlers.

Texts are where a saved document most easily goes wrong, because the characters that delimit XML can occur in them. A new test puts double quotes, an apostrophe, ampersands and angle brackets into the connection fields. It also gives the SQL several lines with indentation. For example, the user o'neil<&> must come back as exactly that, not cut at the apostrophe and not showing entity names. The text reader in xml_node.h documents that inner breaks and blanks are kept, so the SQL is compared exactly.

The column name needs a second editor in that test. Mode 2 takes the statement from a column, so a document with mode 2 offers the button at once, and the preset answer supplies a name with an apostrophe and markup characters. I keep this apart from the SQL text so that the check does not rest on whether a save writes the SQL while the mode takes it from a column. Everything stays within this test file, and no existing expectation is removed or weakened.

@@ -37,6 +37,43 @@
 struct Editor : EditorUnderTest<OracleReader, Interface_ActionOCI> {
     explicit Editor(const char* document = kConfigured) : EditorUnderTest(document) {}
 };
+
+// Parameters that keep passwords as typed from the start. EditorUnderTest saves that way as well,
+// so a reader loaded with these takes the password in the form in which it was written.
+struct ClearParameters : GlobalParameters {
+    ClearParameters() { passwordsInClear = true; }
+};
+
+// A second reader loaded from what the given action saves, as when a document is closed and opened
+// again. It has no editor, so its fields come from the saved text alone.
+struct Reopened {
+    explicit Reopened(ActionItem& original) : text(savedText(original)), action(parseDocument(text), &parameters) {}
+
+    // The action is built from the other two, so it is declared last.
+    ClearParameters parameters;
+    QString text;
+    OracleReader action;
+};
+
+// Makes each change on a fresh editor and expects the reopened document to hold it. The check of
+// the stored field is the one the table gives for the edited action.
+template <size_t N>
+void expectEachChangeIsSaved(const ChangeCase<Editor, OracleReader> (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        if (c.before)
+            c.before(e);
+        // A check that holds already would say nothing about the change.
+        EXPECT_FALSE(c.stored(e.action));
+        c.change(e);
+        Reopened again(e.action);
+        EXPECT_TRUE(c.stored(again.action)) << again.text.toStdString();
+        // Saving once more gives the same text, so no other setting drifts from save to save.
+        EXPECT_EQ(savedText(again.action).toStdString(), again.text.toStdString());
+    }
+}
 
 } // namespace
 
@@ -103,6 +140,10 @@
     // The new mode is stored without any notification, which the table of changes further down
     // expects as well.
     EXPECT_EQ(sent.modified() + sent.properties(), 0);
+    // The float choice that was hidden for a while is saved along with the new mode.
+    Reopened again(e.action);
+    EXPECT_TRUE(again.action.newMode);
+    EXPECT_TRUE(again.action.numIsFloat);
 }
 
 TEST(OracleReaderEditor, ItemsRangesAndTextsOfTheForm)
@@ -183,8 +224,27 @@
              click(e.get<QPushButton>("pbSQL"));
          },
          [](const OracleReader& a) { return a.SQLCol == QLatin1String("code"); }, Notified::Nothing},
+        // Several rows above end at the reader's own default, which a reopened document would show
+        // even if the attribute had not been saved. The rows below end away from the default: the
+        // last entry, whose notifications are not counted, goes to the default first.
+        {"trim unticked", [](Editor& e) { click(e.get<QCheckBox>("cbTrim")); },
+         [](const OracleReader& a) { return !a.trim; }, Notified::Properties,
+         [](Editor& e) { click(e.get<QCheckBox>("cbTrim")); }},
+        {"numIsFloat ticked", [](Editor& e) { click(e.get<QCheckBox>("cbNumIsFloat")); },
+         [](const OracleReader& a) { return a.numIsFloat; }, Notified::Nothing,
+         [](Editor& e) { click(e.get<QCheckBox>("cbNumIsFloat")); }},
+        {"debug ticked", [](Editor& e) { click(e.get<QCheckBox>("cbDebug")); },
+         [](const OracleReader& a) { return a.debug; }, Notified::Nothing,
+         [](Editor& e) { click(e.get<QCheckBox>("cbDebug")); }},
+        {"dateFormat without time", [](Editor& e) { e.get<QComboBox>("cmbExtractDates")->setCurrentIndex(1); },
+         [](const OracleReader& a) { return a.dateFormat == 1; }, Notified::Properties,
+         [](Editor& e) { e.get<QComboBox>("cmbExtractDates")->setCurrentIndex(0); }},
+        {"mode without rows", [](Editor& e) { e.get<QComboBox>("cmbMode")->setCurrentIndex(1); },
+         [](const OracleReader& a) { return a.mode == 1; }, Notified::Nothing,
+         [](Editor& e) { e.get<QComboBox>("cmbMode")->setCurrentIndex(0); }},
     };
     expectEachChangeStoresAndNotifies(cases);
+    expectEachChangeIsSaved(cases);
 }
 
 TEST(OracleReaderEditor, ColumnChoiceAsksForOneInputColumnAndKeepsACancelledOne)
@@ -213,6 +273,10 @@
     click(button);
     EXPECT_EQ(e.action.SQLCol, QStringLiteral("other"));
     EXPECT_EQ(button->text(), QStringLiteral("other"));
+    // The document gives back the chosen name together with the mode that uses it.
+    Reopened again(e.action);
+    EXPECT_EQ(again.action.SQLCol, QStringLiteral("other"));
+    EXPECT_EQ(again.action.mode, 2);
 }
 
 TEST(OracleReaderEditor, DynamicModeShowsTheColumnButtonWithoutMarkingTheDocument)
@@ -243,6 +307,9 @@
     EXPECT_FALSE(e.get<QPlainTextEdit>("pteSQLCode")->isVisible());
     // Showing no selection must not write -1 or another index back into the action.
     EXPECT_EQ(e.action.mode, 3);
+    // Nor may the mode get lost when the document is saved.
+    Reopened again(e.action);
+    EXPECT_EQ(again.action.mode, 3);
 }
 
 TEST(OracleReaderEditor, GuardedHandlersIgnoreWhatTheFormSetsWhileLoading)
@@ -264,6 +331,11 @@
     e.get<QSpinBox>("sbRowbuffer")->setValue(2);
     EXPECT_EQ(e.action.connection.rowBuffer, 2);
     EXPECT_EQ(sent.properties(), 1);
+    // The change of one setting is saved without pulling the other two into their lists.
+    Reopened again(e.action);
+    EXPECT_EQ(again.action.connection.rowBuffer, 2);
+    EXPECT_EQ(again.action.dateFormat, 4);
+    EXPECT_EQ(again.action.mode, 7);
 }
 
 TEST(OracleReaderEditor, CommitPassesTheTextsThroughTheirHandlers)
@@ -286,6 +358,41 @@
     // One notification for the single text that differs, although the commit goes through the
     // others too.
     EXPECT_EQ(sent.properties(), 1);
+    // The committed text reaches the document, and the other texts are saved as they were.
+    Reopened again(e.action);
+    EXPECT_EQ(again.action.connection.user, QStringLiteral("hr"));
+    EXPECT_EQ(again.action.connection.connString, QStringLiteral("db:1521/orcl"));
+    EXPECT_EQ(again.action.connection.password, QStringLiteral("tiger"));
+    EXPECT_EQ(again.action.SQL, QStringLiteral("DELETE FROM t"));
+}
+
+// Quotes, markup characters and line breaks have a meaning of their own in a
+// document; a text holding them comes back as it was entered.
+TEST(OracleReaderEditor, TextsWithMarkupCharactersSurviveSaving)
+{
+    const QString connString = QStringLiteral("(ADDRESS=\"a&b\")(PORT='1521')");
+    const QString user = QStringLiteral("o'neil<&>");
+    const QString password = QStringLiteral("p\"w'<&>");
+    const QString sql = QStringLiteral("SELECT \"a\"\n  FROM t\n WHERE b < 3 AND c = 'x&y'");
+    Editor e;
+    e.get<QLineEdit>("leConnString")->setText(connString);
+    e.get<QLineEdit>("leUser")->setText(user);
+    e.get<QLineEdit>("lePassword")->setText(password);
+    e.get<QPlainTextEdit>("pteSQLCode")->setPlainText(sql);
+    Reopened again(e.action);
+    EXPECT_EQ(again.action.connection.connString, connString);
+    EXPECT_EQ(again.action.connection.user, user);
+    EXPECT_EQ(again.action.connection.password, password);
+    EXPECT_EQ(again.action.SQL, sql);
+    EXPECT_EQ(savedText(again.action), again.text);
+
+    // The column name is chosen in the dynamic mode, so it gets an editor of its own.
+    const QString column = QStringLiteral("it's <a&b>");
+    Editor dynamic("<OracleOCI mode='2' SQLCol='stmt'/>");
+    MainUI::presetColumnSelection(QStringList{column});
+    click(dynamic.get<QPushButton>("pbSQL"));
+    Reopened dynamicAgain(dynamic.action);
+    EXPECT_EQ(dynamicAgain.action.SQLCol, column);
 }
 
 TEST(OracleReaderEditor, Pictures)
